A document in UTF-16 cannot be parsed today. Its markup is full of zero bytes, and the parser takes the first one for the end of the document, so it sees a few bytes at most and reports a failure, sometimes even that the document is empty. Documents in UTF-16 should be parsed to their end, in either byte order, when they begin with a byte order mark or with "<?". A NUL character should still end such a document, and documents in other encodings should keep ending at their first zero byte. Users with valid UTF-16 files currently get a misleading failure.

ParseBuffer measures its document with std::strlen and then creates the libxml2 context with xmlCreateDocParserCtxt, which takes a zero-terminated string and measures it again. Both calls treat a zero byte as the end. That is right for UTF-8 and for the 8-bit encodings, where a zero byte is the NUL character. In UTF-16 every ASCII character contains a zero byte, and XML markup is made of ASCII characters, so no well-formed UTF-16 document gets past its first tag.

Take `<a/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The present strlen gives 3, so libxml2 receives the mark and half of the `<`, and the parse fails. A big-endian document without a mark that begins with `<?` starts with 00 3C 00 3F. Its present length is 0, no context is created, and the failure text says "the document is empty", although the document is complete. With the new length the first example has all its ten bytes, and the second runs to its end as well.

The interface already promises more than this. It names UTF-16 among the encodings that libxml2 reads itself, and it says that a document given to ParseBuffer ends at its first NUL. Both statements hold together if NUL means the character and not the byte. In UTF-16 that character is one unit of two zero bytes. I therefore keep the rule and only measure it in the units of the document, which leaves the contract of ParseBuffer as it is written.

The next question is how to recognise UTF-16 before parsing. The encoding declaration is no help, because it is itself written in the encoding in question. libxml2 has xmlDetectCharEncoding, which looks at the first four bytes and recognises a byte order mark, or `<?` without one. As far as I know, xmlParseDocument uses the same function to choose its decoder. If I call it rather than compare bytes myself, the measured length and the decoder cannot disagree about what the document is. A document without a mark that begins directly with an element, such as 3C 00 61 00, is not recognised, so it still ends at its first zero byte and fails as it does now.

The alternative is to convert UTF-16 to UTF-8 before the parse. I decide against it, because the text would still declare UTF-16 while its bytes are UTF-8, and libxml2 probably rejects that contradiction. It would also need a second decoder with its own treatment of malformed input. Using document.size() for every encoding is simpler still, but it changes what 8-bit callers get: `<a/>` followed by a zero byte and other bytes has length 4 today and must keep it.

The search for the NUL character has to advance by whole units. In little-endian UTF-16 the letter `a` followed by U+0100 is 61 00 00 01, which contains two adjacent zero bytes that belong to different characters. A plain search for two zero bytes would cut the document there. Steps of two bytes from the start compare only real units, and this works for both byte orders, because a zero unit looks the same in each. A byte order mark is one unit, so it does not shift the alignment.

A UTF-16 document with an odd number of bytes has half a unit at its end. The loop stops before it, and LengthOf then returns the full size, so the stray byte reaches libxml2. I prefer that to dropping it silently, because damaged input should not look intact. How it is reported depends on the decoding, which I expect to leave the byte unconverted.

The context has to be created from the data and the measured length, which xmlCreateMemoryParserCtxt accepts. The length is an int there, and the check against kLongestDocument has already returned for anything longer, so the cast is safe. A length of 0 gives no context, so the branch that reports an empty document keeps working for a document that really is empty.

The comment on kAllowedFactor justifies twelve by the growth from 8-bit encodings to UTF-8, one byte to three. UTF-16 deserves a mention there, since such documents now arrive whole. It grows less: two bytes become at most three, and a surrogate pair of four bytes becomes four. The factor therefore stays at 12.

Tests should parse the same small document in both byte orders, with a mark and without one when it begins with `<?`, and expect the events that its UTF-8 form gives. One case should contain U+0100 after an ASCII letter in little-endian text. Another should put a NUL character and further text after the root element and expect success. An 8-bit document with bytes after its first zero byte should still succeed, and an empty one should still be reported as empty.

@@ -1,6 +1,7 @@
 #include "xml/LibXML2ParseHandler.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 constexpr std::size_t kAllowedExpansion = 1'000'000;  // bytes
 // Enough for what a document itself says. The name of an empty element is passed on four times
 // (qualified and local, at start and end), and one byte of ISO 8859 or of a Windows code page takes
-// up to three bytes in UTF-8.
+// up to three bytes in UTF-8. UTF-16 grows less: two bytes take up to three, a surrogate pair of
+// four bytes takes four.
 constexpr std::size_t kAllowedFactor = 12;
 // An element, an attribute and a reference each cost what the document is allowed for their
 // shortest form without names: "</>", " =''" and "&e;".
@@ -133,6 +135,28 @@
     }
 };
 
+// Whether a document is in UTF-16, as libxml2 itself recognises it: by a byte order mark, or by
+// "<?" in units of two bytes. The declared encoding cannot tell, as it is written in UTF-16 too.
+bool IsUtf16(std::string_view document) {
+    constexpr std::size_t kExaminedBytes = 4;
+    const std::size_t count = std::min(document.size(), kExaminedBytes);
+    const xmlCharEncoding encoding = xmlDetectCharEncoding(
+        reinterpret_cast<const xmlChar*>(document.data()), static_cast<int>(count));
+    return encoding == XML_CHAR_ENCODING_UTF16LE || encoding == XML_CHAR_ENCODING_UTF16BE;
+}
+
+// The bytes of a document before its first NUL character. In UTF-16 that is a whole unit of zero:
+// a single zero byte is half of any ASCII character, and two adjacent ones may belong to different
+// characters. Half a unit at the end is counted, so that libxml2 meets it.
+std::size_t LengthOf(const ByteString& document) {
+    if (!IsUtf16(document)) return std::strlen(document.c_str());
+    constexpr std::size_t kUnitSize = 2;
+    for (std::size_t at = 0; at + 1 < document.size(); at += kUnitSize) {
+        if (document[at] == '\0' && document[at + 1] == '\0') return at;
+    }
+    return document.size();
+}
+
 // Decodes the rest of a document that is not in UTF-8. libxml2 would do so a little later.
 void Decode(xmlParserInput& input) {
     if (!input.buf || !input.buf->encoder) return;
@@ -213,7 +237,7 @@
 }
 
 ResultCode LibXML2ParseHandler::ParseBuffer(const ByteString& document) {
-    const std::size_t length = std::strlen(document.c_str());
+    const std::size_t length = LengthOf(document);
     if (context) return kParseFailed;
     failure = length > kLongestDocument ? kTooLong : "";
     if (!failure.empty()) return kParseFailed;
@@ -233,8 +257,9 @@
     callbacks.endElementNs = endElementWithNamespace;
 
     const ErrorRedirection redirection(this, receiveError);
+    // With the length, because a document in UTF-16 contains zero bytes. None is made for length 0.
     const std::unique_ptr<xmlParserCtxt, FreeContext> owner(
-        xmlCreateDocParserCtxt(reinterpret_cast<const xmlChar*>(document.c_str())));
+        xmlCreateMemoryParserCtxt(document.data(), static_cast<int>(length)));
     if (!owner) {
         failure = length == 0 ? "the document is empty" : kOutOfMemory;
         return kParseFailed;
